The ad controller tests mostly follow shows that the player watches to the end, and they judge a show by the game's status flags alone. Apart from the rewarded video, nothing checks a full-screen ad that is closed early or cannot open, and nothing compares the flags with what the simulated network really showed. Extend the tests to cover those endings for the interstitial (closed early only), the rewarded interstitial and the app-open ad, including the banner's return and a failed app-open load. Also check the network's own show counts. Existing checks must stay as strict as they are.

The present tests look at the ad machinery from one side. A screen writes "Show" into a flag, the game runs, and the test reads the flags that the controller writes back. That is the right contract for the screens, but a flag can read "Closed" or "Show_Ok" without proving that exactly one ad went on screen. The simulated network keeps its own count of shows for each kind through `MainAdsSimulation::Tally`, with `shown`, `completed` and `failed`, and the checks I am touching never consult it.

The second gap is in how shows end. The rewarded video has a table with `Watched`, `ClosedEarly` and `FailedToOpen`, which is a good pattern. The interstitial test waits for "Closed" and then for the next "Yes", with the default outcome, which is a show watched to the end. The rewarded interstitial test ends at "Show_Ok", and the return to the foreground expects step 3. A reward paid on close, or a banner that stays hidden after a show that cannot open, could slip through these tests.

I start with one helper, `Shows`, which turns the tally of a kind into text such as "1 shown, 1 completed, 0 failed". I considered a helper that contains three `EXPECT_EQ` calls, but gtest would then report the line inside the helper instead of the line of the failing test. Comparing one string at the call site puts the failure where it belongs and prints all three counts together. It also lets the tables carry the expected count as a single field.

The second helper is `Relaunch`. The test of unit ids already builds a new `Scene` and `GameLoop` and resets `AppOpenAdManager` for each mode, and my new tables need the same thing between cases. I move those three statements into the fixture and add `AdmobInfo::Reset()`. The extra reset matters for the banner: a "Yes" left in `IsHandleAdLoaded` by the previous case would let the next case go on before its own banner has loaded. For the unit id test it only means that the second mode begins with the same flags as the first, and `BannerCmd` is set to "Load" after `Start` in any case.

For the interstitial, take a player who closes the ad as soon as it has opened. Today no such show is run here: the input "Show" leads to "Opened", then "Closed", then "Yes", and the ad has played to its end. In the new test `CloseShow` is called after "Opened", the flags must still go to "Closed" and then "Yes", and the count must read "1 shown, 0 completed, 0 failed". A second show that runs to its end then gives "2 shown, 1 completed, 0 failed", which also proves that the replacement is a usable ad.

I do not add a case for an interstitial that fails to open. The controller probably writes something into `IsAdInterstitial` then, but nothing I can rely on says which text, and a test should not invent that contract. The same caution applies to the rewarded interstitial: I check that `Rew_IsAdInterstitial_Showed` does not read "Show_Ok", and I leave the close flag alone in those two cases.

The existing rewarded video table gains an expected count per row. The three shows run on the same network without a restart, so the counts accumulate: 1 shown and 1 completed after `Watched`, 2 shown and 1 completed after `ClosedEarly`, and the same plus 1 failed after `FailedToOpen`. The comment on the new field says that it includes the earlier cases, because otherwise the second and third rows look wrong at first sight.

A scripted early close happens one second after the ad opens by default, which is far from the boundary that decides the reward. I therefore add a video that plays for four of its five seconds and is then closed by the player. The test first asserts that the ad is still on screen with time left, so that it cannot pass by closing nothing. Once the next video is ready, `IsVideoShowed` must be empty and the count must show no completed show.

The test with nothing loaded needs the opposite kind of check. After the ten seconds at its end it confirms that the rewarded flags stay empty. I add that both kinds still count zero shown, zero completed and zero failed. A show that cannot open would count as failed, so three zeros tell us that the request never reached the network at all, which is what a missing ad should mean.

For the app-open ad, `NowShowStep` is documented with separate values for closed (3), failed to open (4), asked with none available (99) and a failed load (999). The new table runs the three outcomes and expects 3, 3 and 4, each with its own count. Closing early and watching to the end share step 3, and only the count tells them apart. A separate test sets the fill to 0, expects 999 after the start, and then 99 once a show has been asked for.

In the four-hour test I add a count at the end. An ad past its lifetime must not be shown, and the present lines check this through step 99 and through availability. With the count, one show that played to its end is still the only one after the expired ad has been asked for, so a stale ad that slipped onto the screen would be noticed.

The banner case is where an unusual ending would hurt a player most, because the strip is hidden on the return to the foreground and has to come back. I run `ClosedEarly` and `FailedToOpen` through that path. With `FailedToOpen`, the step can pass 2 in the first frame, so the order of hiding and showing again within that frame is not something I want to pin down. I wait until the step is above 2, run one more second, and then expect a visible banner and an empty `BannerCmd`.

The threaded test gets a count for each of the four full-screen kinds, taken after the app-open step has reached 3, when the other shows are already over. Beside it I add a rewarded video with its events on the network's thread that first closes early and then cannot open. After each "Show", which overwrites the old "Yes", I run one frame and then wait for the next "Yes". That wait has a bound and allows real time for the thread, so it does not depend on how fast the events arrive.

All of this uses the default timings of the simulation and the scripted outcomes that this fixture already relies on, and every present check stays as it is. The waits stay tied to flags or to the step where one exists, and fixed runs are used where absence has to be shown, such as eight seconds in which no reward may arrive, where the video has to play for four seconds, and where the banner gets one second to come back. If one of the new counts disagrees with a flag, the failure text shows both the flow and the numbers, so it is clear which side of the machinery to look at.

@@ -73,6 +73,21 @@
         return done();
     }
 
+    /// How the kind's shows went, as the network counted them since it was configured.
+    static std::string Shows(AdKind kind) {
+        const ShowTally tally = MainAdsSimulation::Tally(kind);
+        return std::to_string(tally.shown) + " shown, " + std::to_string(tally.completed) +
+               " completed, " + std::to_string(tally.failed) + " failed";
+    }
+    /// Ends the game and begins another in an empty scene, with every flag as at launch: for
+    /// tests that start the machinery more than once.
+    void Relaunch() {
+        scene = std::make_unique<Scene>(registry, SceneSettings{});
+        loop = std::make_unique<GameLoop>(*scene);
+        AppOpenAdManager::Reset();
+        AdmobInfo::Reset();
+    }
+
     ComponentRegistry registry;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>(registry, SceneSettings{});
     std::unique_ptr<GameLoop> loop = std::make_unique<GameLoop>(*scene);
@@ -92,6 +107,26 @@
     Run(0.5);
     EXPECT_EQ(AdmobInfo::IsAdInterstitial, "Closed");
     ASSERT_TRUE(RunUntil(AdmobInfo::IsAdInterstitial, "Yes", 1));
+    EXPECT_EQ(Shows(AdKind::Interstitial), "1 shown, 1 completed, 0 failed");
+}
+
+// An interstitial pays nothing, so the game hears the same of it however long it was watched.
+TEST_F(AdmobControllerTest, AnInterstitialClosedEarlyIsReportedAndReplacedToo) {
+    Start();
+    AdmobInfo::IsAdInterstitial = "Show";
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsAdInterstitial, "Opened", 1));
+    ASSERT_EQ(MainAdsSimulation::Showing(), AdKind::Interstitial);
+    MainAdsSimulation::CloseShow();
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsAdInterstitial, "Closed", 1));
+    EXPECT_EQ(AdmobInfo::IsAdInterstitial_Close, "Closed");
+    EXPECT_EQ(MainAdsSimulation::Showing(), std::nullopt);
+    EXPECT_EQ(Shows(AdKind::Interstitial), "1 shown, 0 completed, 0 failed");
+    // The next one loads as after a full show, and plays to its end.
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsAdInterstitial, "Yes", 2));
+    AdmobInfo::IsAdInterstitial = "Show";
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsAdInterstitial, "Opened", 1));
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsAdInterstitial, "Closed"));
+    EXPECT_EQ(Shows(AdKind::Interstitial), "2 shown, 1 completed, 0 failed");
 }
 
 TEST_F(AdmobControllerTest, ShowWithNothingLoadedFailsOrIsDropped) {
@@ -116,6 +151,9 @@
     EXPECT_EQ(AdmobInfo::IsVideoLoaded, "");  // dropped, silently
     EXPECT_EQ(AdmobInfo::IsVideoShowed, "");
     Run(10);
+    // With no ad to show, neither request reached the network.
+    EXPECT_EQ(Shows(AdKind::Interstitial), "0 shown, 0 completed, 0 failed");
+    EXPECT_EQ(Shows(AdKind::Rewarded), "0 shown, 0 completed, 0 failed");
     EXPECT_EQ(AdmobInfo::IsVideoLoaded, "");
     EXPECT_EQ(AdmobInfo::IsVideoShowed, "");
 }
@@ -125,10 +163,12 @@
         const char* name;
         ShowOutcome outcome;
         const char* reward;
+        const char* shows;  // with those of the cases before it
     };
-    const Case cases[] = {{"Watched", ShowOutcome::Watched, "Show_Ok"},
-                          {"ClosedEarly", ShowOutcome::ClosedEarly, ""},
-                          {"FailedToOpen", ShowOutcome::FailedToOpen, ""}};
+    const Case cases[] = {
+        {"Watched", ShowOutcome::Watched, "Show_Ok", "1 shown, 1 completed, 0 failed"},
+        {"ClosedEarly", ShowOutcome::ClosedEarly, "", "2 shown, 1 completed, 0 failed"},
+        {"FailedToOpen", ShowOutcome::FailedToOpen, "", "2 shown, 1 completed, 1 failed"}};
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +180,24 @@
         Run(8);  // the show ends, and a new video loads after it
         EXPECT_EQ(AdmobInfo::IsVideoShowed, c.reward);
         EXPECT_EQ(AdmobInfo::IsVideoLoaded, "Yes");
+        EXPECT_EQ(Shows(AdKind::Rewarded), c.shows);
         AdmobInfo::IsVideoShowed = "";
     }
+}
+
+// The reward hangs on the end of the video, not on how much of it has played.
+TEST_F(AdmobControllerTest, ARewardedVideoClosedShortlyBeforeItsEndPaysNothing) {
+    Start();
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsVideoLoaded, "Yes"));
+    AdmobInfo::IsVideoLoaded = "Show";
+    ASSERT_TRUE(RunUntil([] { return MainAdsSimulation::Showing() == AdKind::Rewarded; }, 1));
+    Run(4);  // of the five seconds that it plays
+    ASSERT_EQ(MainAdsSimulation::Showing(), AdKind::Rewarded);
+    EXPECT_GT(MainAdsSimulation::ShowSecondsLeft(), 0);
+    MainAdsSimulation::CloseShow();
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsVideoLoaded, "Yes"));  // the next video
+    EXPECT_EQ(AdmobInfo::IsVideoShowed, "");
+    EXPECT_EQ(Shows(AdKind::Rewarded), "1 shown, 0 completed, 0 failed");
 }
 
 TEST_F(AdmobControllerTest, ARewardedInterstitialAnswersItsRequest) {
@@ -152,6 +208,30 @@
     EXPECT_EQ(AdmobInfo::Rew_IsAdInterstitial, "");
     ASSERT_TRUE(RunUntil(AdmobInfo::Rew_IsAdInterstitial_Close, "Close"));
     EXPECT_EQ(AdmobInfo::Rew_IsAdInterstitial_Showed, "Show_Ok");
+    EXPECT_EQ(Shows(AdKind::RewardedInterstitial), "1 shown, 1 completed, 0 failed");
+}
+
+TEST_F(AdmobControllerTest, ARewardedInterstitialNotWatchedToTheEndPaysNothing) {
+    struct Case {
+        const char* name;
+        ShowOutcome outcome;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"ClosedEarly", ShowOutcome::ClosedEarly, "1 shown, 0 completed, 0 failed"},
+        {"FailedToOpen", ShowOutcome::FailedToOpen, "0 shown, 0 completed, 1 failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        Start();
+        ASSERT_EQ(AdmobInfo::Rew_IsHandleAdLoaded, "Yes");
+        MainAdsSimulation::ScriptShows(AdKind::RewardedInterstitial, {c.outcome});
+        AdmobInfo::Rew_IsAdInterstitial = "Show";
+        Run(8);  // longer than a full show, so that a reward would have come
+        EXPECT_NE(AdmobInfo::Rew_IsAdInterstitial_Showed, "Show_Ok");
+        EXPECT_EQ(MainAdsSimulation::Showing(), std::nullopt);
+        EXPECT_EQ(Shows(AdKind::RewardedInterstitial), c.shows);
+    }
 }
 
 TEST_F(AdmobControllerTest, BannerCommandsOneAFrameAndAnUnknownOneStays) {
@@ -199,9 +279,7 @@
     };
     for (bool testMode : {false, true}) {
         SCOPED_TRACE(testMode ? "test mode" : "configured");
-        scene = std::make_unique<Scene>(registry, SceneSettings{});
-        loop = std::make_unique<GameLoop>(*scene);
-        AppOpenAdManager::Reset();
+        Relaunch();
         // The app-open id goes to the network as it is written, blanks and all.
         Start({}, testMode, " ma-app-pub-1111222233334444/1000000004 ");
         AdmobInfo::BannerCmd = "Load";
@@ -233,6 +311,44 @@
     // Past its four hours it is neither shown nor replaced.
     Run(5);
     EXPECT_FALSE(manager.IsAdAvailable());
+    EXPECT_EQ(Shows(AdKind::AppOpen), "1 shown, 1 completed, 0 failed");
+}
+
+TEST_F(AdmobControllerTest, TheAppOpenStepTellsHowTheShowEnded) {
+    struct Case {
+        const char* name;
+        ShowOutcome outcome;
+        int32_t step;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"Watched", ShowOutcome::Watched, 3, "1 shown, 1 completed, 0 failed"},
+        {"ClosedEarly", ShowOutcome::ClosedEarly, 3, "1 shown, 0 completed, 0 failed"},
+        {"FailedToOpen", ShowOutcome::FailedToOpen, 4, "0 shown, 0 completed, 1 failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        Start();
+        MainAdsSimulation::ScriptShows(AdKind::AppOpen, {c.outcome});
+        AppOpenAdManager& manager = AppOpenAdManager::Instance();
+        ASSERT_TRUE(manager.IsAdAvailable());
+        manager.ShowAdIfAvailable();
+        ASSERT_TRUE(RunUntil([&] { return manager.IsShowIngAd() > 2; }, 10));
+        EXPECT_EQ(manager.IsShowIngAd(), c.step);
+        EXPECT_EQ(Shows(AdKind::AppOpen), c.shows);
+    }
+}
+
+TEST_F(AdmobControllerTest, AFailedAppOpenLoadHasAStepOfItsOwnUntilAShowIsAskedFor) {
+    MainAdsSimulation::Settings empty;
+    empty.appOpen.fill = 0;
+    Start(empty);
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    EXPECT_FALSE(manager.IsAdAvailable());
+    EXPECT_EQ(manager.IsShowIngAd(), 999);
+    manager.ShowAdIfAvailable();
+    EXPECT_EQ(manager.IsShowIngAd(), 99);
+    EXPECT_EQ(Shows(AdKind::AppOpen), "0 shown, 0 completed, 0 failed");
 }
 
 TEST_F(AdmobControllerTest, AReturnToTheForegroundHidesTheBannerUntilTheAppOpenAdIsOver) {
@@ -254,6 +370,7 @@
         Frame();
     }
     EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 3);
+    EXPECT_EQ(Shows(AdKind::AppOpen), "1 shown, 1 completed, 0 failed");
     Frame();
     Frame();
     EXPECT_NE(MainAdsSimulation::VisibleBanner(), std::nullopt);
@@ -269,6 +386,24 @@
     EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 99);
     Frame();
     EXPECT_EQ(AdmobInfo::BannerCmd, "Show");
+}
+
+TEST_F(AdmobControllerTest, TheBannerComesBackAfterAnAppOpenAdThatWasNotWatchedToTheEnd) {
+    for (ShowOutcome outcome : {ShowOutcome::ClosedEarly, ShowOutcome::FailedToOpen}) {
+        SCOPED_TRACE(outcome == ShowOutcome::ClosedEarly ? "closed early" : "failed to open");
+        Relaunch();
+        Start();
+        AdmobInfo::BannerCmd = "Load";
+        ASSERT_TRUE(RunUntil(AdmobInfo::IsHandleAdLoaded, "Yes"));
+        MainAdsSimulation::ScriptShows(AdKind::AppOpen, {outcome});
+        MainAdsSimulation::ChangeAppState(MainAds::AppState::Background);
+        MainAdsSimulation::ChangeAppState(MainAds::AppState::Foreground);
+        EXPECT_EQ(AdmobInfo::BannerCmd, "Hide");
+        ASSERT_TRUE(RunUntil([] { return AppOpenAdManager::Instance().IsShowIngAd() > 2; }, 10));
+        Run(1);  // the banner is asked to show again, and does
+        EXPECT_EQ(AdmobInfo::BannerCmd, "");
+        EXPECT_NE(MainAdsSimulation::VisibleBanner(), std::nullopt);
+    }
 }
 
 // Every kind with its events on the network's own thread: whatever the controllers write from
@@ -298,6 +433,29 @@
     EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 3);
     ASSERT_TRUE(RunUntil(AdmobInfo::BannerCmd, ""));
     EXPECT_NE(MainAdsSimulation::VisibleBanner(), std::nullopt);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                        AdKind::AppOpen})
+        EXPECT_EQ(Shows(kind), "1 shown, 1 completed, 0 failed");
+}
+
+// A video closed early, then one that cannot open, with their events on the network's thread.
+TEST_F(AdmobControllerTest, AnUnfinishedRewardedVideoOnTheNetworkThreadPaysNothing) {
+    MainAdsSimulation::Settings settings;
+    settings.rewarded.thread = EventThread::Network;
+    Start(settings);
+    ASSERT_TRUE(RunUntil(AdmobInfo::IsVideoLoaded, "Yes"));
+    MainAdsSimulation::ScriptShows(AdKind::Rewarded,
+                                   {ShowOutcome::ClosedEarly, ShowOutcome::FailedToOpen});
+    for (const char* shows :
+         {"1 shown, 0 completed, 0 failed", "1 shown, 0 completed, 1 failed"}) {
+        SCOPED_TRACE(shows);
+        AdmobInfo::IsVideoLoaded = "Show";
+        Frame();
+        // The next video loads only after this show is over.
+        ASSERT_TRUE(RunUntil(AdmobInfo::IsVideoLoaded, "Yes"));
+        EXPECT_EQ(AdmobInfo::IsVideoShowed, "");
+        EXPECT_EQ(Shows(AdKind::Rewarded), shows);
+    }
 }
 
 }  // namespace
